The update check tests leave what the check passes on from its inputs mostly unverified. The expected identity record comes from the client's own function, for one fixed version and installation id, so a misplaced field or an ignored version would go unnoticed. The fake probe disregards the port it is given, and no test shows that the secondary host is left alone when the maker's host answers. The tests should compare the record with independently laid out bytes, for several versions and ids, and should verify the hosts and ports being probed, so that mistakes here surface before release.

The weakness starts in `Record()`. It returns `UpdateIdentityRecord(2, 3, QStringLiteral("INST42"))`, which is the client's own function for the record. A test that compares the received bytes with `Record()` therefore probably compares that function with itself. It can show that a record was sent, but not that the record has the right layout.

Suppose someone swaps the offsets of the major and the minor version in `UpdateIdentityRecord`. The client then sends the swapped record, `Record()` returns the same swapped record, and the comparison still holds. The server would read version 3.2 instead of 2.3, and the tests would stay green.

The fixed arguments hide a second kind of mistake. `Record()` has no parameters, and `kVersion` is 2.3 as well. A check that ignored its version argument and always announced 2.3 would match the expected bytes. Only a run with a different version can tell the two behaviours apart, and the same is true of the installation id.

The fake probe has a similar hole. The lambda in `Answering` leaves its `quint16` parameter unnamed and stores only `host` in `asked`. The real probe falls back to a TCP connection to the update port, so a wrong port there would make a healthy server look silent. With the present lambda no test can notice it.

I let `Record` build the 67 bytes itself. It starts from a zero-filled array and writes the minor version at byte 14, the product at byte 47, the major version at byte 50 and the installation id at byte 56. These offsets are the documented layout of the record, and the fake server already follows the same principle by building its frames without the client's code. Because the array starts as zeros, every field keeps its terminating zero byte without a separate step.

The version and the id become parameters of `Record`, with `kVersion` and `"INST42"` as defaults. A call written as `Record()` keeps compiling and still describes the same installation. The expectations that use it become stricter without being rewritten. Keeping the client's function there and adding one separate comparison would also catch a wrong offset, but every other expectation would then still follow the client's mistakes.

For the varied inputs I want a table that runs the whole check, not only a call to `UpdateIdentityRecord`. A direct call cannot show that `RunUpdateCheck` hands its version and `settings.installationId` to the record. I keep the direct comparison beside it, because the two together locate a failure: if both fail, the layout is wrong, and if only the received bytes differ, the check passed on the wrong values.

Each of these runs uses a server that refuses the identity after it has received 67 bytes. That keeps the received data down to the record itself, so the expected value needs no later frames. A refusal is an answer from the server, so the result should have both `found` and `failed` false, and the test states both.

Take version 12.34 with the id `INST42`. The present `Record()` can only describe 2.3, so it offers no expected value for that run. The new one puts `34` at bytes 14 and 15 and `12` at bytes 50 and 51, with a zero byte after each. If the check sent 2.3 instead, byte 14 would be `3` followed by a zero at byte 15, and the hex comparison would fail.

The other rows cover the ends of the field lengths. Version 1.0 with the id `A` writes a single character for the minor version, the major version and the id, and it includes a minor version of zero, which must still appear as the text `0`. An id of ten characters fills bytes 56 to 65 and leaves byte 66 as the terminating zero, which is the last byte of the record. I do not add a longer id, because the documentation gives ten characters as the maximum but does not say how a longer one is treated.

For the probe I store the host and the port together as one string, through a small helper that the expectations use as well. `asked` can then stay a `QStringList`, and its order is still compared. The alternative is to give `Answering` the expected port and check it inside the lambda, but then every call would need another argument, including those that do not look at `asked`. The expectation that the timeout is 500 stays in the lambda as it is.

Suppose the fake server listens on port 40001 and the check wrongly probes port 31038. Today `asked` holds `127.0.0.1` in either case, and the comparison in `WithTheSettingOffOnlyTheProbeRuns` passes. With the port included it holds `127.0.0.1:31038`, while the test expects `127.0.0.1:40001`, so the mistake shows up with both values in the message. The secondary host test gains the same strictness for both of its hosts, in the run where the second one answers and in the run where neither does. The run with nothing configured needs no change, since an empty list contains no port.

The order of the hosts also deserves a test from the other side. `TheSecondaryHostServesWhenTheMakersHostIsSilent` proves the fallback, but an implementation that always probed both hosts would satisfy its expectations too. I therefore add a run in which both hosts would answer and require that only the maker's host is asked. It also pins `answeringHost`, the description and a single accepted connection, so the check must really use the host that it chose.

All of this stays within the tests and asks nothing new of the program. The expected values follow from the documented record layout, from the rule that the secondary host is probed only when the first one is silent, and from the port in the settings. The new runs use the fake server on 127.0.0.1 and the fake probe, so the invented second host name is never looked up, provided that the check contacts only the host it has chosen. None of the new runs relies on a silent server, so they should not have to wait for a stall limit.

@@ -17,9 +17,18 @@
 using Server = FakeUpdateServer;
 const UpdateVersion kVersion{2, 3};
 
-QByteArray Record()
-{
-    return UpdateIdentityRecord(2, 3, QStringLiteral("INST42"));
+// The identity record, built here on its own (not with the client's code): 67 bytes, all zero but
+// for the minor version at byte 14, the product at 47, the major version at 50 and the
+// installation id at 56.
+QByteArray Record(const UpdateVersion& version = kVersion, const QByteArray& installationId = "INST42")
+{
+    QByteArray record(67, '\0');
+    const auto put = [&record](int at, const QByteArray& text) { record.replace(at, text.size(), text); };
+    put(14, QByteArray::number(version.minor));
+    put(47, "51");
+    put(50, QByteArray::number(version.major));
+    put(56, installationId);
+    return record;
 }
 
 const QByteArray kAsk = Server::Frame("vreau modificarile la programe:test");
@@ -36,13 +45,19 @@
     return settings;
 }
 
-// A probe that answers for the listed hosts and notes every host it was asked about.
+// One question to the probe, as Answering notes it.
+QString ProbeCall(const QString& host, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// A probe that answers for the listed hosts and notes every host and port it was asked about.
 HostProbe Answering(const QStringList& answering, QStringList* asked = nullptr)
 {
-    return [answering, asked](const QString& host, quint16, int timeoutMs) {
+    return [answering, asked](const QString& host, quint16 port, int timeoutMs) {
         EXPECT_EQ(timeoutMs, 500);
         if (asked)
-            *asked << host;
+            *asked << ProbeCall(host, port);
         return answering.contains(host);
     };
 }
@@ -68,6 +83,38 @@
     const Server::Session session = OnlySession(server);
     EXPECT_EQ(session.received.toHex().toStdString(), (Record() + kAsk + kGoodbye).toHex().toStdString());
     EXPECT_TRUE(session.clientClosed);
+}
+
+// The version comes from the caller and the id from the settings; both reach the server unchanged.
+TEST(UpdateCheck, TheIdentityRecordCarriesTheGivenVersionAndInstallationId)
+{
+    const struct
+    {
+        const char* name;
+        UpdateVersion version;
+        QByteArray installationId;
+    } cases[] = {
+        {"fields of one character", {1, 0}, "A"},
+        {"versions of two digits", {12, 34}, "INST42"},
+        // Fills the field: only the zero byte that ends the record follows.
+        {"an id of ten characters", {2, 3}, "ABCDEFGH42"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = Record(c.version, c.installationId).toHex().toStdString();
+        Server server;
+        // Refused at once, so that the record is all the client sends.
+        server.AddScript(
+            {Server::SendFrame("cine esti?"), Server::Receive(67), Server::SendFrame("autentificare esuata")});
+        UpdateSettings settings = Local(server.Port());
+        settings.installationId = QString::fromLatin1(c.installationId);
+        EXPECT_EQ(UpdateIdentityRecord(c.version.major, c.version.minor, settings.installationId).toHex().toStdString(),
+                  expected);
+        const UpdateCheckResult result = RunUpdateCheck(settings, true, c.version, Answering({"127.0.0.1"}));
+        EXPECT_FALSE(result.found);
+        EXPECT_FALSE(result.failed);
+        EXPECT_EQ(OnlySession(server).received.toHex().toStdString(), expected);
+    }
 }
 
 TEST(UpdateCheck, EveryFailedStepEndsTheCheckQuietly)
@@ -193,7 +240,7 @@
     QStringList asked;
     const UpdateCheckResult result =
         RunUpdateCheck(Local(server.Port()), false, kVersion, Answering({"127.0.0.1"}, &asked));
-    EXPECT_EQ(asked, QStringList{"127.0.0.1"});
+    EXPECT_EQ(asked, QStringList{ProbeCall("127.0.0.1", server.Port())});
     EXPECT_EQ(result.answeringHost, QStringLiteral("127.0.0.1"));
     EXPECT_FALSE(result.found);
     EXPECT_FALSE(result.failed);
@@ -209,15 +256,16 @@
     settings.primaryHost = QStringLiteral("updates.maker.test");
     settings.secondaryHost = QStringLiteral("127.0.0.1");
     QStringList asked;
+    const QStringList both{ProbeCall("updates.maker.test", server.Port()), ProbeCall("127.0.0.1", server.Port())};
     UpdateCheckResult result = RunUpdateCheck(settings, true, kVersion, Answering({"127.0.0.1"}, &asked));
-    EXPECT_EQ(asked, QStringList({"updates.maker.test", "127.0.0.1"}));
+    EXPECT_EQ(asked, both);
     EXPECT_EQ(result.answeringHost, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(result.description, QByteArray("de pe gazda a doua"));
 
     // Neither answers: no connection at all.
     asked.clear();
     result = RunUpdateCheck(settings, true, kVersion, Answering({}, &asked));
-    EXPECT_EQ(asked, QStringList({"updates.maker.test", "127.0.0.1"}));
+    EXPECT_EQ(asked, both);
     EXPECT_TRUE(result.answeringHost.isEmpty());
     EXPECT_FALSE(result.found);
     EXPECT_TRUE(result.failed);
@@ -227,6 +275,23 @@
     result = RunUpdateCheck(UpdateSettings{}, true, kVersion, Answering({"127.0.0.1"}, &asked));
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_FALSE(result.failed);
+    EXPECT_EQ(server.Accepted(), 1);
+}
+
+TEST(UpdateCheck, TheSecondaryHostIsNotAskedWhenTheMakersHostAnswers)
+{
+    Server server;
+    server.AddScript(Server::CheckOffering("de pe prima gazda"));
+    UpdateSettings settings = Local(server.Port());
+    settings.secondaryHost = QStringLiteral("updates.second.test");
+    QStringList asked;
+    // Both would answer: the order alone decides.
+    const UpdateCheckResult result =
+        RunUpdateCheck(settings, true, kVersion, Answering({"127.0.0.1", "updates.second.test"}, &asked));
+    EXPECT_EQ(asked, QStringList{ProbeCall("127.0.0.1", server.Port())});
+    EXPECT_EQ(result.answeringHost, QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.description, QByteArray("de pe prima gazda"));
     EXPECT_EQ(server.Accepted(), 1);
 }
 
